Most tables in the key decoder tests hand over the bytes of a row in a single read. A terminal gives no such promise: a key, a mouse report, a paste mark or a UTF-8 character may arrive in several reads, cut at any byte. Only a few hand-picked cuts are tested, so a decoder that settles too early on part of a sequence could pass. Please have the tables for keys, unknown sequences, UTF-8, pastes and mouse reports, the short terminal strings, and the registered sequences also hold when their bytes arrive in pieces.

The decoder receives whatever a read returns, and a read may end in the middle of an escape sequence. The table loops in these tests compare `Decode(c.bytes)` with the expected text, and as far as I can tell `Decode` passes the whole row to `Feed` at once. The tables therefore show that the decoder understands complete input, and say little about incomplete input.

Incomplete input is where such a decoder most easily goes wrong. `KeyDecoder` keeps the bytes it cannot settle yet and waits for more, so for each prefix of a sequence it has to choose between waiting and emitting something. A wrong choice for one prefix is hidden as long as the remaining bytes are already there when the decoder looks.

The X10 mouse report is a good example. The release row is `\x1b[M#%#`, and its `M` has the form of a final byte of a CSI sequence. When all six bytes arrive together, the decoder can see the three data bytes behind the `M`. When a read ends right after the `M`, it has to know that three more bytes belong to the report, or `#%#` would be typed as text. The mouse loop has no check for that today.

I could write more timed rows by hand, as the test with the "Esc Esc" row does. That suits cases where a particular time matters, but it is a poor way to cover every position in every row, and a new table row would get no cuts unless somebody remembered them. The expected text in the tables is already right for any cut, so I prefer to reuse the rows.

I want two ways of cutting. With one byte to a read, the decoder has to judge every prefix of the input. With two reads cut at each position in turn, the second read can finish one sequence and bring the following one with it. `ExpectSameWhenCut` does both, and its failure message gives the row and the number of bytes before the cut.

For `\x1b[M#%#`, the present check makes one call to `Decode` and expects an empty string. Under the new helper the same six bytes also go in as six reads, and then as two reads for each of the five inner positions. All of these must give the empty string too. A decoder that ended the report at `M` would leave `#%#` to be typed, and the comparison would fail with the text "cut after 3 byte(s)".

The time between reads needs care, because an Esc on its own becomes a key after `kEscapeDelayMs`, which is 25 ms. I put the reads 20 ms apart. That is within the shortest wait, yet long enough that two gaps together exceed it, so a decoder that counted from the first byte instead of the latest one would fail. A `static_assert` ties the gap to the constant, so that a shorter Esc delay stops the build instead of producing puzzling failures.

The longer waits deserve rows of their own, because 20 ms does not come near `kSequenceTimeoutMs`, which is 100 ms. One new row sends ESC at 0, `[` at 20, `1` at 40, `;` at 130 and `5A` at 220, and expects `00/8D`. No gap there outlasts the wait that applies to it, although the whole key takes 220 ms. The light shade character `\xe2\x96\x91` with 90 ms between its bytes must likewise give `B0/00`, and a title string that arrives in three parts must still swallow its text and leave just the `x`.

Getting the right events in the end is not quite enough for the key table. The caller sleeps according to `MsUntilDeadline`, so an unfinished key must report a time to wake up, and a finished key must report -1. A separate test feeds each escape sequence without its last byte, expects no events and a deadline above 0, then adds the last byte and expects the key at once with nothing left waiting.

That test has to leave out two groups of rows. Rows that do not begin with ESC have no partial state worth checking, and the row for Esc alone becomes a key by the passing of time rather than by a byte. Both still go through `ExpectSameWhenCut`, which ends each run with an `Expire` a second after the last read and so settles a lone ESC.

The terminal strings need one restriction. Their table also has rows with thousands of bytes, and cutting those at every position would cost a new decoder and a full pass over the text for each cut. There is also a question of meaning: how much of a very long CSI the decoder keeps between reads probably decides whether it can still name the key, and I do not want to assert something about that limit here. I therefore cut only rows shorter than 40 bytes. The long ones have timed cases of their own further down.

For pastes the event text leaves one thing unsaid, namely when the state changes. `InPaste` should be false while the start mark lacks its `~`, true from that byte until the end mark is complete, and false again afterwards. Feeding `\x1b[200`, then `~a\x1b[201`, then `~` lets me check it at exactly those points, and the events must read `PasteBegin 61/1E PasteEnd`.

Sequences added through `AddSequence` cannot use the general helper, because it creates fresh decoders that know nothing of them. This is why the byte loop is a function of its own that takes a decoder. The last test clears `events` and sends the same three sequences again in single bytes. `\x1b[11^` and `\x1b[7$` must again give `00/5E 00/47`, and the unregistered `\x1b[12^` must again give nothing.

All existing comparisons stay as they are, with their rows and expected texts, and the checks in pieces come in addition to them. I expect the decoder to satisfy the new checks as it stands, since it already treats a length of 0 as a request for more bytes and measures its waits from the last byte. What the tests gain is that a later change to one branch of the decoder cannot quietly come to depend on a sequence arriving whole.

@@ -65,6 +65,52 @@
   // nothing.
   decoder.Expire(2000, events);
   return Describe(events);
+}
+
+// The time between two reads of input that comes in pieces. It is shorter than every wait of the
+// decoder, so the rest always comes in time; two such gaps are longer than the Esc delay, so a wait
+// that did not start anew with each read would show.
+constexpr int kReadGapMs = 20;
+static_assert(kReadGapMs < KeyDecoder::kEscapeDelayMs);
+
+// Feeds each byte in a read of its own, the first one a gap after start_ms, and returns the time of
+// the last read. No time passes after it, so the caller settles what still waits.
+long long FeedByteByByte(KeyDecoder& decoder, const std::string& bytes, long long start_ms,
+                         std::vector<InputEvent>& events) {
+  long long now_ms = start_ms;
+  for (const char byte : bytes) {
+    now_ms += kReadGapMs;
+    decoder.Feed(std::string(1, byte), now_ms, events);
+  }
+  return now_ms;
+}
+
+// As Decode, but with one byte to a read: the decoder has to judge every beginning of the input.
+std::string DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  const long long last_ms = FeedByteByByte(decoder, bytes, 1000, events);
+  decoder.Expire(last_ms + 1000, events);
+  return Describe(events);
+}
+
+// As Decode, but with the bytes in two reads, of which the first brings cut bytes.
+std::string DecodeCutAt(const std::string& bytes, size_t cut) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed(bytes.substr(0, cut), 1000, events);
+  decoder.Feed(bytes.substr(cut), 1000 + kReadGapMs, events);
+  decoder.Expire(2000 + kReadGapMs, events);
+  return Describe(events);
+}
+
+// Where one read ends and the next begins must not change the events: checks the bytes one by one
+// and cut in two at every position.
+void ExpectSameWhenCut(const std::string& bytes, const std::string& expected, const char* what) {
+  EXPECT_EQ(DecodeByteByByte(bytes), expected) << what << ", byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCutAt(bytes, cut), expected) << what << ", cut after " << cut << " byte(s)";
+  }
 }
 
 // The bytes end at the first NUL, so input that contains one cannot be a row and needs a string
@@ -266,6 +312,16 @@
        {{0, "\xc3"}, {200, nullptr}, {210, "a"}},
        "61/1E"},
       {"Esc Esc", {{0, "\x1b\x1b"}, {30, nullptr}}, "1B/01 1B/01"},
+      // Each wait counts from the last read, so input may take longer in all than one wait.
+      {"each part of a sequence starts the wait anew",
+       {{0, "\x1b"}, {20, "["}, {40, "1"}, {130, ";"}, {220, "5A"}},
+       "00/8D"},
+      {"each byte of a UTF-8 character starts the wait anew",
+       {{0, "\xe2"}, {90, "\x96"}, {180, "\x91"}},
+       "B0/00"},
+      {"each part of a string starts the wait anew",
+       {{0, "\x1b]0;ti"}, {90, "t"}, {180, "le\x07x"}},
+       "78/2D"},
   };
   for (const TimedCase& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.expected) << c.what;
 }
@@ -307,6 +363,30 @@
       {"a key right behind an unknown one", "\x1b[200;9z\x1b[A", "00/48"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.key;
+  for (const Case& c : cases) ExpectSameWhenCut(c.bytes, c.expected, c.key);
+}
+
+TEST(TerminalKeyDecoder, KeysMayBeCutBetweenReads) {
+  for (const Case& c : kKeyTable) ExpectSameWhenCut(c.bytes, c.expected, c.key);
+}
+
+// An escape sequence gives nothing until it is complete, and its key comes with the last byte, not
+// with a later wake-up.
+TEST(TerminalKeyDecoder, AKeyComesWithItsLastByte) {
+  for (const Case& c : kKeyTable) {
+    const std::string bytes = c.bytes;
+    // Plain bytes have no unfinished state to look at, and Esc alone becomes a key by its delay.
+    if (bytes[0] != '\x1b' || bytes.size() == 1) continue;
+    const size_t last = bytes.size() - 1;
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    long long now_ms = FeedByteByByte(decoder, bytes.substr(0, last), 0, events);
+    EXPECT_EQ(Describe(events), "") << c.key << ", without its last byte";
+    EXPECT_GT(decoder.MsUntilDeadline(now_ms), 0) << c.key << ", without its last byte";
+    now_ms = FeedByteByByte(decoder, bytes.substr(last), now_ms, events);
+    EXPECT_EQ(Describe(events), c.expected) << c.key << ", at its last byte";
+    EXPECT_EQ(decoder.MsUntilDeadline(now_ms), -1) << c.key << ", at its last byte";
+  }
 }
 
 // Strings from the terminal (titles, clipboard and status replies) and CSI sequences of
@@ -337,6 +417,10 @@
       {"a long CSI key is still the key", "\x1b[" + std::string(80, '0') + "1;5A", "00/8D"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+  // Only the short rows are cut at every position; for long input there are chosen cuts below.
+  for (const auto& c : cases) {
+    if (c.bytes.size() < 40) ExpectSameWhenCut(c.bytes, c.expected, c.what);
+  }
 
   // These strings are named because Read keeps bare pointers: a temporary's c_str() would dangle
   // before the loop below runs.
@@ -394,6 +478,7 @@
       {"8-bit meta Alt-e is the letter a-ring", "\xc3\xa5", "86/00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.key;
+  for (const Case& c : cases) ExpectSameWhenCut(c.bytes, c.expected, c.key);
 }
 
 TEST(TerminalKeyDecoder, BracketedPaste) {
@@ -413,6 +498,17 @@
       {"an end without a beginning is nothing", "\x1b[201~a", "61/1E"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.key;
+  for (const Case& c : cases) ExpectSameWhenCut(c.bytes, c.expected, c.key);
+  // A mark counts from its last byte: without the ~ the paste has not begun, or not yet ended.
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  long long now_ms = FeedByteByByte(decoder, "\x1b[200", 0, events);
+  EXPECT_FALSE(decoder.InPaste()) << "the start mark lacks its last byte";
+  now_ms = FeedByteByByte(decoder, "~a\x1b[201", now_ms, events);
+  EXPECT_TRUE(decoder.InPaste()) << "the end mark lacks its last byte";
+  FeedByteByByte(decoder, "~", now_ms, events);
+  EXPECT_FALSE(decoder.InPaste()) << "the end mark is complete";
+  EXPECT_EQ(Describe(events), "PasteBegin 61/1E PasteEnd");
   // The end mark is cut after ESC [ 20, so the decoder has to hold these bytes back; treated as
   // text they would be typed, and the paste would not end.
   EXPECT_EQ(DecodeReads({{0, "\x1b[200~ab"}, {1, "c\x1b[20"}, {2, "1~x"}}),
@@ -477,6 +573,9 @@
       {"X10 release", "\x1b[M#%#", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.key;
+  // In an X10 report the M looks like a final byte, but a read that ends there is not the end of
+  // the report: the three bytes behind it must not be typed.
+  for (const Case& c : cases) ExpectSameWhenCut(c.bytes, c.expected, c.key);
 }
 
 TEST(TerminalKeyDecoder, SequencesOfTheTerminalDescription) {
@@ -495,6 +594,11 @@
   // no word.
   decoder.Feed("\x1b[11^\x1b[7$\x1b[12^", 0, events);
   EXPECT_EQ(Describe(events), "00/5E 00/47");
+  // The same bytes one to a read: the beginning of an added sequence has to wait for the rest, as
+  // that of a built-in one does. The decoder is the same, since a fresh one would not know them.
+  events.clear();
+  FeedByteByByte(decoder, "\x1b[11^\x1b[7$\x1b[12^", 0, events);
+  EXPECT_EQ(Describe(events), "00/5E 00/47") << "byte by byte";
 }
 
 }  // namespace
